When an action throws, ActionManager is left in a bad state. An exception from a step leaves the manager marked as updating, so removed actions stay in the list, and the extra references on the action and its node leak. An action that throws while starting stays listed and is stepped later. A failed allocation can leak a reference on adding, or garble the list during a sweep.

Wanted: the failing action is dropped and logged with its tag, the other actions still get their step in that update, and the caller still receives the first exception, after the cleanup.

The update sets _updating to true at its start and only resets it after the loop. In between, the code takes an extra reference on the target and on the action, calls step(dt), and gives both references back a few lines later. All of this assumes that step(dt) returns normally. If it throws, control leaves update() at that call, so the two release() calls, the reset of _updating and the final sweep are all skipped.

The consequences outlast the frame. While _updating is true, removals only mark entries and leave the erasing to the update, so dead entries and their actions pile up until some later update gets through. If the same action throws on every frame, that never happens. Each failure also leaves one reference too many on the action and on its node, so neither can be destroyed. Entries behind the failing one are not reached at all.

Take three running actions with tags 1, 2 and 3, where the step of the second one throws. With the present lines, action 1 is stepped, action 2 throws, action 3 gets no step, _updating stays true, and action 2 and its target each keep an extra reference. With the new lines, action 1 is stepped, action 2 is marked dead, and the log gets "ActionManager: action with tag 2 threw during the update and is dropped". Action 3 then gets its step, the sweep runs, and the exception leaves update().

I consider small scope objects that release the references and reset the flag during unwinding. They would fix the leaks, but they would abandon the rest of the loop and need a second route to the sweep. Catching the exception in the loop body and keeping it in a std::exception_ptr is simpler, because success and failure then share the existing release() calls, the existing reset of _updating and the existing sweep. The rethrow comes last, when the list is already in order. I do not swallow the exception, because the caller of update() receives it today and may depend on that.

If several actions throw in one update, only one exception can be passed on. I keep the first, since later ones may be consequences of it, and the log line names the tag of each failing action. The visible difference for a caller is timing: the exception arrives after the remaining actions have been stepped instead of immediately.

The failing action has to go, because an action that throws once will probably throw again on the next frame. I mark it dead with stop set to false, so stop() is not called from the handler. The try block also covers isDone() and the normal markDead(e), which stops a finished action, so stop() may be the very call that threw. In that case, and when a step removes its own entry before throwing, the entry is already dead, and markDead simply returns for a dead entry. The handler has to index _entries[i] again, because the step may have appended entries and moved the vector.

addAction has the same weakness at a smaller scale. It retains the action, stores the entry and then calls startWithTarget(target). If the start throws, the entry remains live, and a later update steps an action that is only half started. For an action with tag 7, the caller sees an exception from what looks like a failed call, yet the action keeps running. Node passes its own actions through here, so this reaches ordinary node code. With the new lines the entry is marked dead, the log says that the action with tag 7 failed to start and is dropped, the entry is swept at once unless an update is in progress, and the same exception goes on to the caller. The entry is searched for by action, since the start may itself have added or removed entries.

The order of retain() and push_back matters too. If push_back throws today, the action has already been retained and nothing will release that reference. Storing the entry first and retaining second closes this, because a failed push_back then leaves the count untouched.

The sweep has a subtler case. Its predicate calls push_back on released while remove_if is shifting entries. Suppose the list holds dead X, live A and dead Y, and the vector has to grow when Y is collected. A has already been copied into the first slot, so an exception there leaves A, A, Y: A is listed twice and the reference to X is lost. Reserving room for all dead entries beforehand means that nothing inside remove_if allocates. If the reservation itself throws, the list is untouched and _needsSweep is still set, so a later sweep can try again.

A test should use an action whose step throws, placed between two ordinary ones. It should check that update() throws, that both neighbours were stepped, that two running actions remain, that the reference counts of the failing action and its node return to their earlier values, and that a later removal releases its action immediately. A second test should throw from startWithTarget and check that no running action is left on the target and that the same action object can be added again.

@@ -3,11 +3,14 @@
  * actions alive. Entries sit in one vector in the order they were added. Removal has two stages:
  * an entry is first marked dead, which hides it from lookups and further steps, and a sweep later
  * erases it and releases its action. While an update is iterating, the sweep waits for its end, so
- * indexes stay valid whatever a step removes.
+ * indexes stay valid whatever a step removes. An action that throws while it starts or steps is
+ * marked dead like a removed one, and the exception goes on to the caller once the list is in
+ * order again.
  */
 #include "engine/actions/ActionManager.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/actions/Action.h"
 #include "engine/base/Log.h"
@@ -33,9 +36,25 @@
             return;
         }
     }
+    // Retained only once the entry is stored, so a push_back that throws leaves no reference behind.
+    _entries.push_back(Entry{action, target, paused, false});
     action->retain();
-    _entries.push_back(Entry{action, target, paused, false});
-    action->startWithTarget(target);
+    try {
+        action->startWithTarget(target);
+    } catch (...) {
+        // The entry must not stay, or update() would step a half-started action. It is searched
+        // for again, as the start may have added or removed entries. It is not stopped, because
+        // stop() may rely on a complete start.
+        for (Entry& e : _entries) {
+            if (!e.dead && e.action == action) {
+                markDead(e, false);
+                log("ActionManager: action with tag %d failed to start and is dropped", action->getTag());
+                break;
+            }
+        }
+        if (!_updating && _needsSweep) sweep();
+        throw;
+    }
 }
 
 void ActionManager::markDead(Entry& entry, bool stop) {
@@ -61,6 +80,10 @@
 
 void ActionManager::sweep() {
     std::vector<Action*> released;
+    // Makes room for every dead entry up front. A push_back that had to grow inside remove_if and
+    // threw would leave the gaps half closed, with some survivors in the list twice.
+    released.reserve(static_cast<size_t>(
+        std::count_if(_entries.begin(), _entries.end(), [](const Entry& e) { return e.dead; })));
     // The predicate collects the action of each dead entry while remove_if closes the gaps, and
     // the survivors keep their order. The flag is cleared before the releases, so entries marked
     // dead by a destructor can set it again.
@@ -144,6 +167,8 @@
 
 void ActionManager::update(float dt) {
     _updating = true;
+    // The first exception thrown by an action, kept until the loop and the sweep are through.
+    std::exception_ptr failure;
     // Entries added by a step wait for the next frame.
     const size_t count = _entries.size();
     // With three entries at the start, an action added by the first step lands at index 3, and the
@@ -155,10 +180,18 @@
         // The step may remove the node from its parent (RemoveSelf); keep both alive until it returns.
         target->retain();
         action->retain();
-        action->step(dt);
-        // Index again: the step may have appended entries and moved the vector.
-        Entry& e = _entries[i];
-        if (!e.dead && action->isDone()) markDead(e);
+        try {
+            action->step(dt);
+            // Index again: the step may have appended entries and moved the vector.
+            Entry& e = _entries[i];
+            if (!e.dead && action->isDone()) markDead(e);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+            // Dropped, as it would probably throw again on every frame. Not stopped here, since
+            // stop() may be what threw. The entries after it still get their step.
+            markDead(_entries[i], false);
+            log("ActionManager: action with tag %d threw during the update and is dropped", action->getTag());
+        }
         action->release();
         // This may drop the node's last reference. A dropTarget call from its destruction then
         // only marks entries, because _updating is still set.
@@ -167,6 +200,8 @@
     // Cleared before the sweep, so that removals made by destructors during it can sweep at once.
     _updating = false;
     if (_needsSweep) sweep();
+    // Comes last, when the references are given back and the list is consistent.
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace engine
